The options dialog centres its page on the screen even when the page is larger than the screen. The page then hangs over the edges, and no scrolling brings the hidden part into view. As the window's close button does nothing, a user who cannot see the Done button has no visible way out. When the page does not fit, the user should be able to scroll to every part of it, starting at the top left corner. Turning the wheel over a seconds slider must then not change its setting. Where the page fits, it should stay centred as today.

Form_Activate places FrameAllOptions with a single move. Each coordinate is half the difference between the dialog's size and the frame's size, rounded with std::nearbyint. That is right while the difference is positive or zero. Nothing checks for a negative difference, and in that case the frame simply starts outside the dialog.

The dialog cannot grow to make room, because Form_Load gives it exactly the size of the screen. The frame, on the other hand, is probably laid out in twips like the controls in SecondsSlider, so its pixel size grows with the logical resolution of the screen. A laptop with a modest pixel count and enlarged text is therefore enough to cause the problem, and it does not take an antique monitor.

As an example, I take a frame of 1032 by 837 pixels in a dialog of 1366 by 768. The present lines give a left edge of 167 and a top of -34, because half of -69 is -34.5 and nearbyint rounds that to the even neighbour. The top 34 pixel rows lie above the screen. The frame ends at 803, so another 35 rows lie below it, and the user has no means of bringing either strip into view.

This is worse than an ugly layout because of closeEvent, which ignores the window manager's close button and names Done as the way out. A Done button near the lower edge of the frame, where it probably stands, can be partly or wholly off the screen. The keyboard may still reach it, but a user who cannot see the button is unlikely to find that out.

Clamping the coordinates at 0 is the smallest possible remedy, but it only moves the whole loss to the right and bottom edges, which is just where Done is likely to be. Scaling the page down would touch the font and every placement, and captions that only just fit their places could stop fitting. Scrolling keeps the designed layout as it is and makes all of it reachable, so I choose a QScrollArea.

I want the ordinary case to stay untouched, so the scroll area exists only when it is needed. PlacePage first asks Fits, which accepts a page that is equal to or smaller than the dialog in both directions. If the page fits and no scroll area has been made, the old centring arithmetic runs unchanged. A 1032 by 837 frame in a 1920 by 1080 dialog stands at 444 and 122 under the present lines and under the new ones.

In the 1366 by 768 example, Fits fails on the height alone. AddPageScroller then hands the frame to a scroll area that covers the dialog. The vertical bar starts at 0, so the frame's top edge is visible, and the bar's range reaches down to the bottom edge. The width still fits, and Qt::AlignCenter keeps the frame in the middle horizontally, in the space that the vertical bar leaves.

The class declaration lives in a header that I want to leave alone, so there is no member to remember the scroll area in. PageScroller finds it instead as a direct child of the dialog. This also serves as the record that the page has been moved. Form_Activate runs at every showing by the program, and a second showing must reuse the existing scroll area rather than wrap the page again. Once a scroll area exists, PlacePage keeps it for the life of the dialog and only fits it to the dialog's rectangle.

Reparenting has one trap. QScrollArea::setWidget gives the frame a new parent, and a widget whose parent changes is hidden until it is shown again. This happens inside the dialog's own showing, so I call show on the page and on the scroll area explicitly. The FrameAllOptions pointer stays valid, since only its parent changes. The scroll area is a child of the dialog, so it is destroyed together with it.

Scrolling brings a side effect that I have to deal with in SecondsSlider. A QSlider treats a turn of the wheel as a change of its value. Somebody who scrolls down the page and happens to have the pointer over a slider standing at 4 would turn it into 3 or 5 without meaning to, and Done would probably save that. An unintended change to a setting would be a poor price for a reachable button.

For that reason the sliders become PageSlider objects, whose wheelEvent ignores the event when the dialog has a scroll area. Qt then passes the ignored event on to the parents until it reaches the scroll area, which moves the page. Without a scroll area the event goes to QSlider::wheelEvent as before, so users with a large enough screen notice no difference. Dragging and the arrow keys work in both cases, because only the wheel handler is overridden. The factory still returns a QSlider pointer, so the code that uses the sliders is not affected.

Two details of appearance belong to the same change. The dialog's colours are inherited by its children, and its background is probably black, so the scroll bars could be hard to make out in some styles. I give both bars a light grey background through Colour, the helper that the file already uses. I also set both bars to 0 at each showing, so that a dialog shown again does not open in the middle of the page. The frame of the scroll area itself is switched off, as it would only draw a line around the screen.

The comment above Form_Load says that Form_Activate centres the frame by the dialog's width and height, which is no longer the whole truth. It now has to say that these two values also decide whether the page scrolls. The comment in closeEvent gains the reason why Done must stay reachable, because that is the strongest argument for the scroll area and somebody may otherwise take it for decoration. The description at the top of the file gets a sentence about small screens as well.

A test should resize the loaded dialog to something smaller than FrameAllOptions before showing it. It should then check that exactly one QScrollArea exists, that the bar maximum is above 0 in the direction that is too small, and that CmdDone can be brought into the viewport. Hiding and showing the dialog again should still leave one scroll area, with both bars at 0. A wheel event sent to SliderScanTime in that state must leave its value alone. A last case with a large enough dialog should find no scroll area and the same centred position as today.

@@ -4,14 +4,19 @@
  * the controls and lays out the activity rows. A button group's ids are the stored values
  * themselves, so Select and ReadSelected carry a setting to the screen and back without a table.
  * Done checks the starting activity, saves, unloads the dialog and then emits BackToMainMenu. An
- * unloaded dialog is deleted only when no RunningLoop object still counts on it.
+ * unloaded dialog is deleted only when no RunningLoop object still counts on it. The page stands
+ * in the middle of the screen; on a screen too small for it, it is put into a scroll area, so that
+ * every control, and Done above all, can be reached.
  */
 #include "menu/form_options.h"
 
 #include <QCloseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "menu/design_layout.h"
@@ -83,9 +88,33 @@
   return option;
 }
 
+// The scroll area that holds the page of a dialog too small for it; null while the page stands in
+// the dialog itself. PlacePage creates it, as a direct child of the dialog.
+QScrollArea* PageScroller(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A horizontal slider that leaves the mouse wheel to the page when the page scrolls.
+class PageSlider : public QSlider {
+ public:
+  explicit PageSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // A stock slider takes a turn of the wheel as a change of its value. On a scrolled page the
+  // pointer passes over the sliders while the user only wants to move the page, and a setting
+  // would change unnoticed. An ignored event goes on to the parents and so to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (PageScroller(window()) != nullptr) {
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+  }
+};
+
 // A slider for whole seconds from 1 to 10.
 QSlider* SecondsSlider(QWidget* parent, int left, int top, int width, int height) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new PageSlider(parent);
   // setValue pulls a number outside this range to the nearer end: 0 becomes 1 and 15 becomes 10.
   slider->setRange(1, 10);
   slider->setSingleStep(1);
@@ -133,6 +162,45 @@
   // are read from `above`, which must therefore be placed and coloured first.
   control->setGeometry(above->x(), top, width, above->height());
   Colour(control, above->palette().color(QPalette::Window), above->palette().color(QPalette::WindowText));
+}
+
+// Whether the whole page can be seen in the dialog at once.
+bool Fits(const QWidget* page, const QWidget* dialog) {
+  return page->width() <= dialog->width() && page->height() <= dialog->height();
+}
+
+// Moves the page out of the dialog into a new scroll area, which PageScroller finds from then on.
+QScrollArea* AddPageScroller(QWidget* dialog, QWidget* page) {
+  auto* scroller = new QScrollArea(dialog);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // In a direction in which the page does fit, it still stands in the middle.
+  scroller->setAlignment(Qt::AlignCenter);
+  // The bars would otherwise inherit the dialog's background and be hard to see on it.
+  for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+    Colour(bar, Qt::lightGray, Qt::black);
+  }
+  scroller->setWidget(page);
+  // The change of parent has hidden the page.
+  page->show();
+  return scroller;
+}
+
+// Puts the page in the middle of the dialog, or into a scroll area when the dialog is too small
+// for it. Centring alone would leave the edges of a larger page outside the screen, out of reach.
+void PlacePage(QWidget* dialog, QWidget* page) {
+  QScrollArea* scroller = PageScroller(dialog);
+  if (scroller == nullptr && Fits(page, dialog)) {
+    page->move(static_cast<int>(std::nearbyint((dialog->width() - page->width()) / 2.0)),
+               static_cast<int>(std::nearbyint((dialog->height() - page->height()) / 2.0)));
+    return;
+  }
+  // A dialog that is shown again keeps the scroll area of its first showing.
+  if (scroller == nullptr) scroller = AddPageScroller(dialog, page);
+  scroller->setGeometry(dialog->rect());
+  scroller->show();
+  // Every showing starts at the top left corner of the page.
+  scroller->horizontalScrollBar()->setValue(0);
+  scroller->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -287,8 +355,8 @@
   }
 }
 
-// Gives the dialog its full size before it is first shown, as Form_Activate centres the frame by
-// width() and height().
+// Gives the dialog its full size before it is first shown, as width() and height() decide in
+// Form_Activate whether the frame is centred or has to scroll.
 void FormOptions::Form_Load() { setGeometry(0, 0, platform::ScreenWidthPixels(), platform::ScreenHeightPixels()); }
 
 void FormOptions::showEvent(QShowEvent* event) {
@@ -300,8 +368,7 @@
 
 void FormOptions::Form_Activate() {
   ShowStudentOptions();
-  FrameAllOptions->move(static_cast<int>(std::nearbyint((width() - FrameAllOptions->width()) / 2.0)),
-                        static_cast<int>(std::nearbyint((height() - FrameAllOptions->height()) / 2.0)));
+  PlacePage(this, FrameAllOptions);
   for (int activity = 1; activity <= Options::ActivityCount; ++activity) {
     LabelSeg[activity]->setText(ParkActivities()[activity].name);
   }
@@ -392,7 +459,8 @@
 // An ignored close event leaves the window open. Unload takes the dialog away with hide(), which
 // sends no close event and so is not held up here.
 void FormOptions::closeEvent(QCloseEvent* event) {
-  // The window manager's close button does nothing: Done is the way out, and it saves.
+  // The window manager's close button does nothing: Done is the way out, and it saves. Done must
+  // therefore be within reach on every screen, which PlacePage sees to.
   event->ignore();
 }
 
